The code that copies between disk and a structured storage repeats itself. The choice between a directory and a regular file is written out twice, the commit and close of a sub-storage twice, and the copy of one file into a stream closes that stream at three separate exits. Anyone who changes one of these rules has to find the other copies, and a missed one makes the two directions, or the top level and the nested entries, behave differently. Each of these rules should be stated once, with the same results, report texts and treatment of links as today.

The walk from disk into a storage and the walk back do the same kinds of work, but the shared rules are spelled out wherever they are needed. Three of them stand out: how a directory entry is told from a regular file, how an opened sub-storage is finished, and how an opened stream is closed. I want each of them stated once, without changing what any caller gets back.

The first duplicate is the dispatch on the file status. `EntryToStorage` tests `status.IsDirectory()` and then `S_ISREG(status.mode)`, and `ReplicateDirectoryToStorage` makes the same two tests to call the same two functions. The copies differ in what happens when both tests fail: a nested entry is left out with `S_OK`, while the path given by the caller is reported and answered with `E_FAIL`. That difference is intended and has to survive.

The simplest idea would be to call `EntryToStorage` from `ReplicateDirectoryToStorage`. That does not work as it stands, because its `S_OK` for a link would hide the refusal at the top level. It also takes its own file status and reports a failure there as "Unable to read the file information of an entry", whereas the public function has a text of its own for the path. Calling it would change a message or take the status twice.

So I put only the dispatch into a new function, `DescribedToStorage`, which receives a status already read. It answers `S_FALSE` when the entry is neither a directory nor a regular file. `S_FALSE` is already the program's success code for "nothing done", so no new flag is needed. Each caller then interprets it: `EntryToStorage` turns it into `S_OK`, and `ReplicateDirectoryToStorage` turns it into the report and `E_FAIL`.

For this to be safe, `S_FALSE` must mean a skipped entry and nothing else. A directory that contains a link must not come back as `S_FALSE`, or the top level would refuse a perfectly good directory. The conversion in `EntryToStorage` stops the code from travelling upwards, and the normal end of the directory, which `Next` also signals with `S_FALSE`, becomes `S_OK` before it leaves the loop. `FileToStream` and `DirectoryToStorage` therefore return `S_OK` or a failure.

Take a directory with a regular file `a` and a symbolic link `l`. Today the dispatch for `l` passes both tests without a match and returns `S_OK`, the loop goes on, and the directory gives `S_OK`. With the new code `DescribedToStorage` gives `S_FALSE` for `l`, `EntryToStorage` gives `S_OK`, and the directory again gives `S_OK`. If the caller passes `l` itself as the path, the answer is `E_FAIL` with the text "The path is neither a directory nor a file", both today and afterwards.

The second duplicate is the end of a sub-storage. `DirectoryToStorage` and `ElementToDirectory` both keep the commit's failure behind an earlier one, close the child and return the result. I move this into `FinishStorage`, next to `Keep`, which it uses. The rule that a commit happens even after a failure then has one home, together with its explanation. The result of `Close` stays ignored, as it is in both places now.

The third repetition is in `FileToStream`. It opens the stream first, and each later exit has to remember to close it: one for the source object, one for the target object and one after the copy. I split the part that works on an open stream into `FileContentToStream`, which can simply return. `FileToStream` is left with opening the stream, calling that function and closing once.

The meaning of the results must stay exact here. A failure to create either lock-bytes object stops the walk with `E_FAIL`, whereas a failed copy goes into `copyFailure` and lets the next file be tried. A failed close of the stream also stops the walk. With `Keep(hr, stream->Close())` an earlier `E_FAIL` wins, and if the content function returned `S_OK` the close failure is what comes back, so the priority is the same as now.

The split also gives a cleaner order of release. At present `stream->Close()` runs while `target`, the object over that stream, is still in scope. The contract of `KOSCreateStreamILockBytes2` says that the stream must outlive the object. Once the two `LockBytesRef` objects live in the inner function, they are released before the outer one closes the stream, so the order follows from the scopes.

I apply the same split to directories. `DirectoryToStorage` now mixes opening the child, listing the disk directory and finishing the child, and it threads `hr` through the loop condition so that an unreadable directory skips the loop but reaches the commit. With the listing in `DirectoryContentToStorage`, each failure can be returned where it arises, and the caller still passes through `FinishStorage`. The reader closes itself in its destructor, which still happens before the child is committed.

For an unreadable directory where `Open` gives the file-layer code for `EACCES`, 0x80FF000D, the present code reports "Unable to open a directory", skips the loop, commits and closes the child, and returns 0x80FF000D. The new code reports the same text and returns the code from the content function at once. `FinishStorage` then commits and closes, and `Keep` leaves 0x80FF000D in place even if the commit fails as well.

I considered a template that opens an element, runs a callable on it and closes it, which would also absorb the opening. The open failures carry different report texts, so that text would become another parameter, and the control flow would move into lambdas that nothing else in these functions uses. Plain functions are easier to read here. I also keep the paths as `KOSUnicodeString` between calls, because passing raw bytes could change what happens to a name that is not valid UTF-8. Only the directory's own conversion to UTF-8 moves out of the loop.

The tests that already pin `E_FAIL` for a link and for a missing path, and `S_OK` for an ordinary tree, should hold unchanged. A useful extra case is a directory whose last listed entry is a link, or which contains only a link, expecting `S_OK`, since that is where a leaking `S_FALSE` would show. Another is a nested directory that holds only a link, for the same reason one level down. The line numbers passed to the reporter shift, but the texts do not, and no caller needs to adapt.

@@ -34,6 +34,15 @@
 void Keep(HRESULT& ioFirst, HRESULT iResult)
 {
   if (SUCCEEDED(ioFirst) && FAILED(iResult)) ioFirst = iResult;
+}
+
+// Commits and closes a sub-storage that the caller opened. Committed even when iResult is a
+// failure, so the elements already copied are kept; that failure is returned before the commit's.
+HRESULT FinishStorage(KOSStorage& iStorage, HRESULT iResult)
+{
+  Keep(iResult, iStorage.Commit());
+  iStorage.Close();
+  return iResult;
 }
 
 // Releases a lock-bytes object at the end of a scope.
@@ -126,15 +135,9 @@
 
 // Returns only the failures that must stop the walk; a failed copy goes into copyFailure, and the
 // next file is still tried.
-HRESULT FileToStream(const KOSUnicodeString& iPath, const KOSUnicodeString& iName, KOSStorage& iStorage,
-                     Replication& ioReplication)
-{
-  KOSStream* stream = nullptr;
-  HRESULT hr = iStorage.OpenStream(iName, KOSStorage::kWrite, stream);
-  if (FAILED(hr)) {
-    Report(__LINE__, "Unable to open the stream of a file");
-    return hr;
-  }
+HRESULT FileContentToStream(const KOSUnicodeString& iPath, KOSStream& iStream, Replication& ioReplication)
+{
+  // Leaves iStream for the caller to close, once the object over it is released.
   LockBytesRef source, target;
   // Found by the path exactly as the walk builds it, so the keys must have the same form. The
   // object is used but not stored in source, whose destructor would release a reference not taken
@@ -143,55 +146,77 @@
       ioReplication.lockedFiles ? static_cast<KOSILockBytes2*>(ioReplication.lockedFiles->Locate(iPath)) : nullptr;
   if (held == nullptr && FAILED(KOSCreateFileILockBytes2(iPath.ConvertToUTF8(), &source.p))) {
     Report(__LINE__, "Unable to create an ILockBytes2 from source file");
-    stream->Close();
-    return E_FAIL;
-  }
-  if (FAILED(KOSCreateStreamILockBytes2(stream, &target.p))) {
-    stream->Close();
-    return E_FAIL;
-  }
+    return E_FAIL;
+  }
+  if (FAILED(KOSCreateStreamILockBytes2(&iStream, &target.p))) return E_FAIL;
   Keep(ioReplication.copyFailure, CopyThrough(held ? *held : *source.p, held == nullptr, *target.p));
+  return S_OK;
+}
+
+// The file iPath as the stream iName of iStorage.
+HRESULT FileToStream(const KOSUnicodeString& iPath, const KOSUnicodeString& iName, KOSStorage& iStorage,
+                     Replication& ioReplication)
+{
+  KOSStream* stream = nullptr;
+  HRESULT hr = iStorage.OpenStream(iName, KOSStorage::kWrite, stream);
+  if (FAILED(hr)) {
+    Report(__LINE__, "Unable to open the stream of a file");
+    return hr;
+  }
+  hr = FileContentToStream(iPath, *stream, ioReplication);
   // A failure to close the stream stops the walk, unlike a failed copy.
-  return stream->Close();
+  Keep(hr, stream->Close());
+  return hr;
 }
 
 // Declared ahead because directories and their entries call each other.
 HRESULT EntryToStorage(const KOSUnicodeString& iPath, const KOSUnicodeString& iName, KOSStorage& iParent,
                        Replication& ioReplication);
 
+// Every entry of the directory iPath into iStorage; the first failure stops.
+HRESULT DirectoryContentToStorage(const KOSUnicodeString& iPath, KOSStorage& iStorage, Replication& ioReplication)
+{
+  const std::string directory = iPath.ConvertToUTF8();
+  KOSDirectoryReader reader;
+  const HRESULT opened = reader.Open(directory);
+  if (FAILED(opened)) {
+    Report(__LINE__, "Unable to open a directory");
+    return opened;
+  }
+  for (std::string name;;) {
+    const HRESULT next = reader.Next(name);
+    // A success code other than S_OK is the normal end of the directory; only a failure code is
+    // passed on.
+    if (next != S_OK) return FAILED(next) ? next : S_OK;
+    // Following "." would recurse without end, and ".." would copy the parent.
+    if (name.empty() || name == "." || name == "..") continue;
+    const HRESULT hr = EntryToStorage(KOSUnicodeString(KOSMakePath(directory, name)), KOSUnicodeString(name),
+                                      iStorage, ioReplication);
+    if (FAILED(hr)) return hr;
+  }
+}
+
+// The directory iPath as the sub-storage iName of iParent.
 HRESULT DirectoryToStorage(const KOSUnicodeString& iPath, const KOSUnicodeString& iName, KOSStorage& iParent,
                            Replication& ioReplication)
 {
   KOSStorage* child = nullptr;
-  HRESULT hr = iParent.OpenStorage(iName, KOSStorage::kWrite, child);
+  const HRESULT hr = iParent.OpenStorage(iName, KOSStorage::kWrite, child);
   if (FAILED(hr)) {
     Report(__LINE__, "Unable to open the storage of a directory");
     return hr;
   }
-  KOSDirectoryReader reader;
-  hr = reader.Open(iPath.ConvertToUTF8());
-  // An unreadable directory skips the loop but still reaches the commit and close of the child
-  // below.
-  if (FAILED(hr)) Report(__LINE__, "Unable to open a directory");
-  for (std::string name; SUCCEEDED(hr);) {
-    const HRESULT next = reader.Next(name);
-    // A success code other than S_OK is the normal end of the directory; only a failure code is
-    // passed on.
-    if (next != S_OK) {
-      if (FAILED(next)) hr = next;
-      break;
-    }
-    // Following "." would recurse without end, and ".." would copy the parent.
-    if (name.empty() || name == "." || name == "..") continue;
-    hr = EntryToStorage(KOSUnicodeString(KOSMakePath(iPath.ConvertToUTF8(), name)), KOSUnicodeString(name), *child,
-                        ioReplication);
-  }
-  reader.Close();
-  // Committed even after a failure, so the entries already copied are kept; Keep preserves the
-  // earlier error.
-  Keep(hr, child->Commit());
-  child->Close();
-  return hr;
+  return FinishStorage(*child, DirectoryContentToStorage(iPath, *child, ioReplication));
+}
+
+// Copies iPath by the kind that iStatus gives. S_FALSE, with nothing copied, when it is neither a
+// directory nor a regular file; the caller decides whether that is a failure.
+HRESULT DescribedToStorage(const KOSUnicodeString& iPath, const KOSUnicodeString& iName,
+                           const KOSFileStatus& iStatus, KOSStorage& iParent, Replication& ioReplication)
+{
+  if (iStatus.IsDirectory()) return DirectoryToStorage(iPath, iName, iParent, ioReplication);
+  if (S_ISREG(iStatus.mode)) return FileToStream(iPath, iName, iParent, ioReplication);
+  return S_FALSE;
 }
 
 // A directory or a regular file; links and other kinds are left out (S_OK).
@@ -203,9 +228,8 @@
     Report(__LINE__, "Unable to read the file information of an entry");
     return E_FAIL;
   }
-  if (status.IsDirectory()) return DirectoryToStorage(iPath, iName, iParent, ioReplication);
-  if (S_ISREG(status.mode)) return FileToStream(iPath, iName, iParent, ioReplication);
-  return S_OK;
+  const HRESULT hr = DescribedToStorage(iPath, iName, status, iParent, ioReplication);
+  return hr == S_FALSE ? S_OK : hr;
 }
 
 // Creates the directory iPath, or accepts a real directory there.
@@ -257,9 +281,7 @@
     // Made only once the sub-storage is open, so a failed open leaves no empty directory behind.
     hr = MakeDirectory(path);
     if (SUCCEEDED(hr)) hr = StorageContentToDirectory(*child, path, ioReplication);
-    Keep(hr, child->Commit());
-    child->Close();
-    return hr;
+    return FinishStorage(*child, hr);
   }
   if (iType == KOSStgTypeStream) {
     KOSStream* stream = nullptr;
@@ -347,12 +369,12 @@
   }
   Replication replication;
   replication.lockedFiles = iLockedFiles;
-  if (status.IsDirectory())
-    return Outcome(DirectoryToStorage(iPath, KOSUnicodeString(name), *iStorage, replication), replication);
-  if (S_ISREG(status.mode))
-    return Outcome(FileToStream(iPath, KOSUnicodeString(name), *iStorage, replication), replication);
-  Report(__LINE__, "The path is neither a directory nor a file");
-  return E_FAIL;
+  const HRESULT hr = DescribedToStorage(iPath, KOSUnicodeString(name), status, *iStorage, replication);
+  if (hr == S_FALSE) {
+    Report(__LINE__, "The path is neither a directory nor a file");
+    return E_FAIL;
+  }
+  return Outcome(hr, replication);
 }
 
 // Writes the elements straight into iDirectory, with no level added for iStorage. If "/a/b" was
